The tests for loose configuration decoding say little about awkward numbers and partly bad input. No check covers a number that does not fit its integer field, a fraction given to an integer, an unsigned field, or a list of records with a bad element. The check for a tree that is not a map looks at the error but not at the record. Please pin these cases down, along with null members, null list elements and empty text for an integer, so that a mistyped setting cannot start to wrap or wipe defaults unnoticed. Decoding itself should stay as it is.

The rows near the top of the case table deal with the shape of the input: empty text, an empty map and a single `5` given for the list `L`. The later rows deal with text that does not parse, such as `"1,x"` for `L`. Neither group touches the range of an integer. A configuration file is typed by hand, so a number with too many digits is an ordinary mistake, and it fails on a different path from text that is not a number at all.

From the decoder's header I know that an integer field refuses an out-of-range number with "cannot parse '<name>', <number> overflows int", and cuts the fraction off a number that does fit. The message has a comma after the name where the strconv failures have "as int:". If someone replaced the range check with a plain cast, the present rows would still pass, and that is the main gap I want to close.

The existing table already compares the printed record and the error list for each tree, so the signed cases belong there as more rows. The limits go in as a pair. A row with -2147483648 in `L` and 2147483647 in `O` must decode without errors. A row with -2147483649 and 2147483648 must give two errors, `L[1]` first and `O` second, because errors follow the order of the record's fields. These numbers assume a 32-bit `int`, which probably holds wherever this is built.

Take `{"L":[1,-2147483649],"O":2147483648}` as an example. The present table has no such row, so nothing would notice if `O` came out as a wrapped number. With the new row the printed record has to be `9.000000 9.000000 [1;0;] - keep true`. The optional stays absent, and the bad element leaves a zero in its position, just as the existing `"1,x"` row already expects for unparsable text.

I also want 9007199254740993, which is just above 2^53. The JSON reader turns ordinary numbers into doubles but keeps integers beyond 2^53 as 64-bit integers, so this value reaches a different branch of the integer decoder than 2147483648 does. The row expects every digit in the message. A detour through a double would end in 992 instead of 993, so the row would catch it.

The quiet cases matter as much as the refusals. `{"L":[-2.9,null,true],"O":2.9}` must print `[-2;0;1;] 2`. This shows that truncation goes towards zero on both sides, and that a null element keeps its place as a zero instead of being dropped. Null for `F`, `L`, `S` and `B` must leave all four defaults alone, while empty text for `O` sets it to 0. That last pair is worth stating side by side, because null and empty text are easy to confuse.

Unsigned integers need their own test. I could give `Sample` an unsigned member, but then `Show` and every expected string in the table would have to change for the sake of one field. `Decode` accepts a plain `uint8_t` directly, so a small table of values is enough: 255.9 gives 255, -0.5 gives 0, and both 256 and -1 leave the starting 9 in place with an overflow error that says uint. Building the values directly, without JSON text, makes 256 and -1 true integers, so the integer check is exercised here too. The type calls for `<cstdint>` among the includes.

For records inside a list I decode straight into a `std::vector<Sample>` named `R`, which avoids a wrapper record that would serve one test. The input holds a good record, the text `"x"`, and a record whose `L` is `"1,x"`. All three elements must be there afterwards: the first with its `S` set to `a`, the second with plain defaults, the third with `[1;0;]`. The errors must name `R[1]` and `R[2].L[1]`, since a key path that loses its index is of little use in a long file.

Finally, the check with `Value("text")` and the name `Top` compares only the error list. A decoder that reported the error and also reset the record would pass it. Comparing `Show(s)` with the untouched defaults closes that hole in one line. The existing expectations all stay as they are, and since only tests change, nothing that uses the decoder sees a difference.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,27 @@
          (s.O ? std::to_string(*s.O) : "-") + " " + s.S + " " + (s.B ? "true" : "false");
 }
 
+TEST(LooseDecode, KeepsUnsignedIntegersInRange) {
+  struct Case {
+    util::json::Value v;
+    int want;
+    std::vector<std::string> errs;
+  };
+  const Case cases[] = {
+      {255.9, 255, {}},
+      {-0.5, 0, {}},
+      {256, 9, {"cannot parse 'U', 256 overflows uint"}},
+      {-1, 9, {"cannot parse 'U', -1 overflows uint"}},
+  };
+  for (const Case& c : cases) {
+    uint8_t u = 9;
+    std::vector<std::string> errs;
+    Decode(c.v, u, "U", errs);
+    EXPECT_EQ(u, c.want) << c.v.dump();
+    EXPECT_EQ(errs, c.errs) << c.v.dump();
+  }
+}
+
 TEST(LooseDecode, ConvertsEachKindOrNamesTheKey) {
   struct Case {
     const char* tree;
@@ -51,6 +73,12 @@
       {R"({"L":"","S":"x"})", "9.000000 9.000000 [] - x true", {}},
       {R"({"L":{}})", "9.000000 9.000000 [] - keep true", {}},
       {R"({"L":5})", "9.000000 9.000000 [5;] - keep true", {}},
+      {R"({"F":null,"L":null,"S":null,"B":null})", "9.000000 9.000000 [9;] - keep true", {}},
+      {R"({"O":""})", "9.000000 9.000000 [9;] 0 keep true", {}},
+      {R"({"L":[-2.9,null,true],"O":2.9})", "9.000000 9.000000 [-2;0;1;] 2 keep true", {}},
+      {R"({"L":[-2147483648],"O":2147483647})",
+       "9.000000 9.000000 [-2147483648;] 2147483647 keep true",
+       {}},
       {R"({"F":"x","G":[1],"L":{"a":1},"O":"y","S":[],"B":"maybe"})",
        "9.000000 9.000000 [9;] - keep true",
        {"cannot parse 'F' as float: strconv.ParseFloat: parsing \"x\": invalid syntax",
@@ -62,6 +90,13 @@
       {R"({"L":"1,x"})",
        "9.000000 9.000000 [1;0;] - keep true",
        {"cannot parse 'L[1]' as int: strconv.ParseInt: parsing \"x\": invalid syntax"}},
+      {R"({"L":[1,-2147483649],"O":2147483648})",
+       "9.000000 9.000000 [1;0;] - keep true",
+       {"cannot parse 'L[1]', -2147483649 overflows int",
+        "cannot parse 'O', 2147483648 overflows int"}},
+      {R"({"O":9007199254740993})",
+       "9.000000 9.000000 [9;] - keep true",
+       {"cannot parse 'O', 9007199254740993 overflows int"}},
   };
   for (const Case& c : cases) {
     util::json::Value tree;
@@ -76,6 +111,24 @@
   std::vector<std::string> errs;
   Decode(util::json::Value("text"), s, "Top", errs);
   EXPECT_EQ(errs, std::vector<std::string>{"'Top' expected a map, got 'string'"});
+  EXPECT_EQ(Show(s), "9.000000 9.000000 [9;] - keep true");
+}
+
+TEST(LooseDecode, KeepsEveryListedRecordAndNamesTheBadOnes) {
+  util::json::Value tree;
+  ASSERT_FALSE(util::json::Unmarshal(R"([{"s":"a"},"x",{"L":"1,x"}])", tree));
+  std::vector<Sample> list;
+  std::vector<std::string> errs;
+  Decode(tree, list, "R", errs);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(Show(list[0]), "9.000000 9.000000 [9;] - a true");
+  EXPECT_EQ(Show(list[1]), "9.000000 9.000000 [9;] - keep true");
+  EXPECT_EQ(Show(list[2]), "9.000000 9.000000 [1;0;] - keep true");
+  const std::vector<std::string> want = {
+      "'R[1]' expected a map, got 'string'",
+      "cannot parse 'R[2].L[1]' as int: strconv.ParseInt: parsing \"x\": invalid syntax",
+  };
+  EXPECT_EQ(errs, want);
 }
 
 }  // namespace
